Material JSON is read by uneven rules. A vector written with named components, such as {"x": 1, "w": 4}, throws, although colours and the main texture's offset and scale accept named components. A null shader, shaderSupported, renderQueue, mainTextureOffset or mainTextureScale also throws, while a null name or property table is ignored. JSON that is neither a string nor an object throws too, despite a check meant to return a Standard material. Please accept the named form for vectors, with absent components at zero, treat null in those five members as absent, and make that fallback work. Valid templates must load unchanged.

I start with the check in FromJson that returns early when j is not an object. It is clearly meant to hand back a plain Standard material for JSON that describes nothing useful. However, the statement before it already calls j.value("shader", ...), and nlohmann's value() throws a type_error on anything but an object. A string has returned by then, so null, a number, a boolean or an array throws at that call, and the early return can never run.

The vectors table has a different problem. Its loop walks up to four elements with v.size() and v.at(i), which suits arrays only. For an object, size() counts the members, but at() with an index throws. JsonMath.hpp reads both forms for Color and for Vector2, so someone who writes {"x": 1, "y": 2} for mainTextureOffset can reasonably expect the same spelling to work under "vectors". There is no conversion for Vector4 in that header, which is probably why this loop is written by hand.

The third inconsistency is null. The colors, vectors and floats tables are used only if they are objects, and name only if it is a string, so null is harmless in those four members. For shader, shaderSupported and renderQueue, value() falls back only when the key is absent; a null that is present goes through the conversion and throws. The offset and scale also convert whatever they find, and the Vector2 conversion calls value() on a null, which throws as well.

All of this is one job, deciding what a member of the material JSON means, so I want each rule stated once. ReadMember covers the five plain members: it assigns only when the member is present and not null. PropertyTable returns the object under a key, or an empty object, so the three tables can be walked with the same short loop. ReadVector4 holds the two spellings of a vector. FromJson then reads as a list of members, without a mixture of lookups and conversions.

With ReadMember, the defaults no longer need repeating in FromJson. A default-constructed Material already has shaderName "Standard", shaderSupported true and renderQueue_ at -1, the same values that the present code passes to value(). So I construct the material first, test is_object() next, and only then read the shader. The early return becomes reachable, and it yields the material that the present lines intended.

I considered adding a from_json for Vector4 to JsonMath.hpp, beside the ones for the smaller vectors. That would affect more than materials, and the material rule is looser than the one there: a short array leaves the rest at zero here, while the Vector2 and Vector3 conversions throw on an array that is too short. Bringing that strictness here would break templates that load today. Keeping the function local lets the array rule stay exactly as it is.

Take {"vectors": {"_Wind": {"x": 1, "w": 4}}}. At present v.size() is 2, the loop enters with i at 0, and v.at(0) throws because v is an object. With ReadVector4 the object branch applies, y and z take their zero default, and _Wind becomes (1, 0, 0, 4). The array [1, 2] still gives (1, 2, 0, 0), and elements past the fourth are still ignored, since that loop keeps its bounds.

Now take {"shader": "Standard", "renderQueue": null}. Today the call for renderQueue finds the member, tries to turn null into an int and throws, so the whole material is lost. With ReadMember the null is skipped, renderQueue_ stays at -1, and GetRenderQueue answers 2000, just as if the member were missing. A document that consists only of the number 7 throws today at the shader lookup, and will give a Standard material with no properties.

Tolerance should not hide real mistakes, so I keep the conversions strict for everything else. A string in renderQueue still throws, and so does a bare number as an entry under "vectors", because at() rejects it. Null as an entry inside a table also keeps its present meaning: it throws under "colors" and "floats", while under "vectors" it gives a zero vector because its size is 0. One cost of the named form is that an object with none of x, y, z or w reads as zero where a non-empty one used to throw. The Vector2 conversion behaves the same way, so I accept that.

The order of reading has to survive the rewrite. Colours and vectors land in the same map, and a name present in both must end with the value from "vectors", so the vectors loop stays after the colors loop. Callers need no change. The list of renderer materials turns null entries into null pointers before it calls FromJson, so that result does not move. The single-material path passes its JSON straight through, so a null there would now produce a Standard material; whether that path can receive null still has to be checked.

Tests should pin the full named form and a partial one, the short array, and an array of five elements. They should also cover null in each of the five plain members, with the default expected in each case, and a document that is null or a number. I would add one case with the same name under "colors" and "vectors", to fix the precedence, and one with a string in renderQueue that must still throw, so that the new leniency stays limited to null.

@@ -3,6 +3,9 @@
  * materials from JSON or from another material. Colours have no map of their own: they pass
  * through the vector calls, so a colour and a vector of the same name are one value. Reading a
  * name that was never set gives a default and adds nothing to the maps.
+ *
+ * In JSON a vector is an array or an object with named components. A null member counts as absent,
+ * and JSON that is neither a string nor an object gives a plain "Standard" material.
  */
 #include "engine/render/Material.hpp"
 
@@ -11,6 +14,38 @@
 #include "engine/core/JsonMath.hpp"
 
 namespace eng {
+
+namespace {
+
+// Overwrites out with the member of j named key. An absent member and a null one both leave out as
+// it is, so the default it already holds stands. A value of the wrong type still throws.
+template <class T>
+void ReadMember(const nlohmann::json& j, const char* key, T& out) {
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) out = it->get<T>();
+}
+
+// The member of j named key if it is an object, else an empty object, so a table that is absent or
+// of another type is walked as one without entries.
+const nlohmann::json& PropertyTable(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? *it : none;
+}
+
+// JsonMath.hpp has no conversion for Vector4. The object form leaves absent components at zero, as
+// it does for the smaller vectors.
+Vector4 ReadVector4(const nlohmann::json& j) {
+    if (j.is_object())
+        return Vector4(j.value("x", 0.f), j.value("y", 0.f), j.value("z", 0.f), j.value("w", 0.f));
+    Vector4 vec(0);
+    // Short arrays leave the rest at zero, so [1, 2] becomes (1, 2, 0, 0); elements past the fourth
+    // are ignored.
+    for (std::size_t i = 0; i < 4 && i < j.size(); ++i) vec[static_cast<int>(i)] = j.at(i).get<float>();
+    return vec;
+}
+
+}  // namespace
 
 Material::Material() : Object("Material") {}
 
@@ -75,28 +110,21 @@
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j) {
     if (j.is_string()) return std::make_shared<Material>(j.get<std::string>());
-    auto m = std::make_shared<Material>(j.value("shader", std::string("Standard")));
+    // The defaults are those of a new material; each member below replaces its own when given.
+    auto m = std::make_shared<Material>();
     if (!j.is_object()) return m;
+    ReadMember(j, "shader", m->shaderName);
     if (auto it = j.find("name"); it != j.end() && it->is_string()) m->SetName(it->get<std::string>());
-    m->shaderSupported = j.value("shaderSupported", true);
+    ReadMember(j, "shaderSupported", m->shaderSupported);
     // A negative queue means none of its own, so GetRenderQueue then answers 2000.
-    m->renderQueue_ = j.value("renderQueue", -1);
-    if (auto it = j.find("colors"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items()) m->SetColor(k, v.get<Color>());
+    ReadMember(j, "renderQueue", m->renderQueue_);
+    for (auto& [k, v] : PropertyTable(j, "colors").items()) m->SetColor(k, v.get<Color>());
     // Read after "colors" into the same map, so a name present in both ends up with the value
     // given here.
-    if (auto it = j.find("vectors"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items()) {
-            Vector4 vec(0);
-            // Short arrays leave the rest at zero, so [1, 2] becomes (1, 2, 0, 0); elements past
-            // the fourth are ignored.
-            for (std::size_t i = 0; i < 4 && i < v.size(); ++i) vec[static_cast<int>(i)] = v.at(i).get<float>();
-            m->SetVector(k, vec);
-        }
-    if (auto it = j.find("floats"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items()) m->SetFloat(k, v.get<float>());
-    if (auto it = j.find("mainTextureOffset"); it != j.end()) m->mainTextureOffset = it->get<Vector2>();
-    if (auto it = j.find("mainTextureScale"); it != j.end()) m->mainTextureScale = it->get<Vector2>();
+    for (auto& [k, v] : PropertyTable(j, "vectors").items()) m->SetVector(k, ReadVector4(v));
+    for (auto& [k, v] : PropertyTable(j, "floats").items()) m->SetFloat(k, v.get<float>());
+    ReadMember(j, "mainTextureOffset", m->mainTextureOffset);
+    ReadMember(j, "mainTextureScale", m->mainTextureScale);
     return m;
 }
 
